When some replies of an approved batch are not sent, the Routines page shows only the first reason. The owner cannot tell how many drafts failed, for which recipients, or whether other reasons applied. A failure that appears while a batch is still sending is also lost, because the batch's own outcome replaces it.

When several replies fail, the page should say how many of the batch were not sent, for which group, to whom and why, and stay short for a large batch. A single failure should read as it does today. Failures shown during the wait should survive the batch's end.

The loop in `runBatch()` that follows the wait walks the `BatchResult` list, copies the first `error` it finds into `failure` and breaks. Everything after that result is dropped, and so is the `stepID` that says which draft the error belongs to. The page then assigns `failure.value_or(QString())` to `m_error`, so the owner sees one sentence with no count and no recipient.

That matters because a batch is one press for many sends. If the owner reads a single reason, the natural conclusion is that one draft needs attention, when several people may still be waiting for an answer. `approveBatch()` on `RoutineActions` promises one result per draft in the given order, so the information already arrives and only this page throws it away.

The assignment to `m_error` has a second weakness. `BatchApprovals` marks running groups by id, so two groups can be sending at once, and an undo can fail while a batch is under way. Whatever such an action puts in `m_error` during the wait is overwritten when the batch ends, and if the batch succeeded it is overwritten with an empty string. The existing comment says success clears the sentence left by an earlier batch, but the code also clears one that has only just appeared.

I keep the result in the existing `error` property. It is already a `QString` with a change signal that the page reads, so a richer text needs nothing new from QML or from the class declaration. A structured list of failures would be nicer to lay out, but it would need a new property and a page that draws it. The work can therefore sit in a few free functions local to this source, none of which touches the object.

The text itself comes from `batchReport()`. With no failed result it returns no value, which keeps the clearing behaviour. With exactly one failed result it returns that reason unchanged, so the most ordinary failure reads as it does now. From two failures on it starts with a line such as "2 of 5 replies not sent" followed by the group's title, in the same style as the line `batchGroups()` builds for the group.

Below that line I group by reason rather than list one line per draft. When the cause is shared, a line per draft would repeat the same sentence for every recipient. `failureRows()` collects the recipients under each distinct reason, in the order in which the reasons first occur, so the reason shown today still comes first. A recipient with two failed drafts for one reason is named once, while both drafts count in the total.

The report also needs a limit, because the evening batch can be long and the reasons can differ. I name at most three recipients per reason, followed by a count of the others, and at most three reasons, followed by the number of failed replies the remaining reasons cover. The first line always carries the full count, so shortening never hides how many failed.

Take a group titled "Weekly" with three drafts to r1, r2 and r3, whose results are success, "A" and "B". The present loop stops at the second result and the page shows "A". With the new report the page shows three lines: "2 of 3 replies not sent · Weekly", then "To r2: A", then "To r3: B". If the third result were a success instead, both versions would show just "A".

Naming recipients means the steps must survive the call. At present `shown` is moved into `approveBatch()`, so it cannot be relied on after the wait. Passing it by copy fixes that, and since `QList` is implicitly shared the copy costs next to nothing. The parameter already lives in the coroutine's frame, so its lifetime is settled. If a result carried a `stepID` that matches no shown step, its reason is still printed, only without a recipient.

For the title I reuse the lookup that `batchGroups()` does inline: the routine's title, or the group's id when no loaded routine matches. Moving it into `groupTitle()` gives both places the same fallback, so the report names the group by the words on its card. I read the title before the wait, because a refresh during the wait may reload the routines and the owner should see the name that was pressed.

To protect failures that arrive in the meantime, the coroutine also records `m_error` before the wait. A `QCoro::Task` starts running when it is called, so this is the sentence on the page at the press. At the end, `settledError()` compares it with the current one. If they are equal, or the current one is empty, the batch's outcome replaces it as before. If they differ, another action has reported something since, so its sentence stays and the batch's own failure, if any, goes on a new line below it.

For example, suppose the page shows no error, a batch is pressed, and an undo fails with "U" before the batch ends without failures. Today `m_error` ends up empty and "U" disappears; with the comparison it stays "U". If the batch instead fails with "A", today's result is "A" alone and the new one is "U" followed by "A" on the next line. The comparison is by text, so a new failure worded exactly like the old one counts as the old one. I accept that, because telling them apart would need extra state in the class.

The exception path keeps its sentence from `Tables::errorSentence()`, because a thrown batch returns no results to count. It does go through `settledError()`, so it no longer wipes out a failure from the wait either. The checks on `self`, the call to `finish()` and the final `refresh()` stay as they are. The one thing I would still check is how the page draws line breaks in `error`; a plain QML text element breaks at a newline, so this is probably fine.

Tests should pin down the single failure with its bare reason, the two-failure report above, two drafts that share a reason, and a batch with more than three reasons and more than three recipients for one of them. A success after an older error should still leave `error()` empty. For the overlap, a fake `RoutineActions` whose task is completed by the test lets an undo fail during the wait, once with a successful batch and once with a failing one.

@@ -6,17 +6,130 @@
 #include "CorvickCore/People/FeatureModel.hpp"
 #include "CorvickCore/Store/Store.hpp"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace Corvick::Routines {
+
+namespace {
+
+// A batch report spells out this many reasons, and this many recipients for each; it counts the rest.
+constexpr qsizetype kListedReasons = 3;
+constexpr qsizetype kListedRecipients = 3;
+
+// The drafts of one batch that were not sent for the same reason.
+struct FailureRow
+{
+    QString reason;
+    // Each recipient once, in the order of the results.
+    QStringList recipients;
+    // The drafts, which can be more than the recipients.
+    qsizetype count = 0;
+};
+
+// The title of a batch group's routine. The id stands in as title when no loaded routine matches
+// the group.
+QString groupTitle(const QList<FeatureItem> &routines, const QString &groupID)
+{
+    for (const FeatureItem &routine : routines) {
+        if (routine.id == groupID)
+            return routine.title;
+    }
+    return groupID;
+}
+
+// The failed results by reason, in the order in which the reasons first occur. `shown` gives the
+// recipient of each draft.
+QList<FailureRow> failureRows(const QList<BatchResult> &results, const QList<Step> &shown)
+{
+    QHash<QString, QString> recipients;
+    for (const Step &step : shown)
+        recipients.insert(step.id, step.to);
+    QList<FailureRow> rows;
+    for (const BatchResult &result : results) {
+        if (!result.error)
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const FailureRow &known) { return known.reason == *result.error; });
+        if (row == rows.end()) {
+            rows.append(FailureRow{*result.error, {}, 0});
+            row = rows.end() - 1;
+        }
+        ++row->count;
+        const QString to = recipients.value(result.stepID);
+        if (!to.isEmpty() && !row->recipients.contains(to))
+            row->recipients.append(to);
+    }
+    return rows;
+}
+
+// "To a, b, c and 2 others: reason", or the reason alone when no recipient is known.
+QString failureLine(const FailureRow &row)
+{
+    if (row.recipients.isEmpty())
+        return row.reason;
+    QString who = row.recipients.mid(0, kListedRecipients).join(QStringLiteral(", "));
+    const qsizetype others = row.recipients.size() - kListedRecipients;
+    if (others > 0) {
+        who += QStringLiteral(" and ") + QString::number(others);
+        who += others == 1 ? QStringLiteral(" other") : QStringLiteral(" others");
+    }
+    return QStringLiteral("To ") + who + QStringLiteral(": ") + row.reason;
+}
+
+// What the page says of a batch that ran to its end: nothing when no draft failed, and the reason
+// alone when one did. For more, a first line with the count and the group's title, then one line
+// for each reason.
+std::optional<QString> batchReport(const QList<BatchResult> &results, const QList<Step> &shown, const QString &title)
+{
+    const QList<FailureRow> rows = failureRows(results, shown);
+    qsizetype failed = 0;
+    for (const FailureRow &row : rows)
+        failed += row.count;
+    if (failed == 0)
+        return std::nullopt;
+    if (failed == 1)
+        return rows.first().reason;
+    const QString head = QString::number(failed) + QStringLiteral(" of ") + QString::number(results.size())
+        + QStringLiteral(" replies not sent · ") + title;
+    QStringList lines{head};
+    const qsizetype listed = std::min(rows.size(), kListedReasons);
+    qsizetype unlisted = failed;
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines.append(failureLine(rows[i]));
+        unlisted -= rows[i].count;
+    }
+    if (unlisted > 0)
+        lines.append(QString::number(unlisted) + QStringLiteral(" more for other reasons"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's error once a batch has ended. `before` was shown when the batch was pressed, `current`
+// is shown now. Where they differ, another action failed during the wait: its sentence stays, and
+// the batch's own failure goes on a line below it.
+QString settledError(const QString &before, const QString &current, const std::optional<QString> &failure)
+{
+    if (current.isEmpty() || current == before)
+        return failure.value_or(QString());
+    if (!failure || failure->isEmpty())
+        return current;
+    return current + QLatin1Char('\n') + *failure;
+}
+
+} // namespace
 
 // Gathers what the Routines page shows from the feature model, the store and the routine actions,
 // and carries out its buttons. Change signals lead to one deferred refresh(), which reloads
 // everything and emits changed(); between refreshes a one-second tick renews only the held sends.
 // Undo and promotion answers run through pageAction(), which keeps a failure for the page. Batch
 // approval is a coroutine that can outlive the page, so the mark for a running group sits in the
-// shared BatchApprovals object.
+// shared BatchApprovals object. When it ends, the page's error reports the replies that were not
+// sent, beside any failure another action left there during the wait.
 RoutinesViewModel::RoutinesViewModel(FeatureModel &features, Store &store, BatchApprovals &approvals, Options options,
                                      QObject *parent)
     : QObject(parent)
@@ -55,14 +168,7 @@
 {
     QVariantList list;
     for (const BatchGroup &group : m_groups) {
-        // The id stands in as title when no loaded routine matches the group.
-        QString title = group.id;
-        for (const FeatureItem &routine : m_routines) {
-            if (routine.id == group.id) {
-                title = routine.title;
-                break;
-            }
-        }
+        const QString title = groupTitle(m_routines, group.id);
         QVariantList steps;
         for (const Step &step : group.steps)
             steps.append(QVariantMap{
@@ -193,7 +299,8 @@
         shown.append(group.steps);
     }
     // begin() comes last because it marks the group as running: a mark set before an early return
-    // would never be cleared. It also refuses a second press while the first is under way.
+    // would never be cleared. It also refuses a second press while the first is under way. Other
+    // groups can be pressed meanwhile, so runBatch() must not drop a failure one of them leaves.
     if (!found || !m_approvals.begin(groupID))
         return;
     runBatch(QPointer(this), QPointer(&m_approvals), QPointer(&m_features), m_options.actions, std::move(shown),
@@ -202,33 +309,32 @@
 
 // Parameters are taken by value so that they live in the coroutine's frame across the wait. The
 // page, the approvals and the feature model may be destroyed meanwhile, hence the QPointers; the
-// shared pointer keeps the actions alive.
+// shared pointer keeps the actions alive. `shown` is needed after the wait too: the report takes
+// the recipients of the unsent drafts from it.
 QCoro::Task<void> RoutinesViewModel::runBatch(QPointer<RoutinesViewModel> self, QPointer<BatchApprovals> approvals,
                                               QPointer<FeatureModel> features, std::shared_ptr<RoutineActions> actions,
                                               QList<Step> shown, QString groupID)
 {
+    // Both are read before the wait: the group's title as the owner pressed it, and the error the
+    // page showed at that moment.
+    const QString title = self ? groupTitle(self->m_routines, groupID) : groupID;
+    const QString before = self ? self->m_error : QString();
     QList<BatchResult> results;
     std::optional<QString> failure;
     try {
-        QCoro::Task<QList<BatchResult>> task = actions->approveBatch(std::move(shown));
+        QCoro::Task<QList<BatchResult>> task = actions->approveBatch(shown);
         results = co_await task;
     } catch (const std::exception &error) {
         failure = Tables::errorSentence(error);
     }
-    if (!failure) {
-        // Only the first failed result is reported: with results of success, "A" and "B", the page
-        // shows "A".
-        for (const BatchResult &result : results) {
-            if (result.error) {
-                failure = result.error;
-                break;
-            }
-        }
-    }
+    // A batch that threw has no results to count; its sentence stands alone.
+    if (!failure)
+        failure = batchReport(results, shown, title);
     // The page may be gone: its sentence and reload only while it exists.
     if (self) {
-        // A batch without failures clears the sentence left by an earlier one.
-        self->m_error = failure.value_or(QString());
+        // A batch without failures clears the sentence that was there when it was pressed, but not
+        // one that appeared during the wait.
+        self->m_error = settledError(before, self->m_error, failure);
         Q_EMIT self->changed();
     }
     // Reached after success and failure alike, so the group can be pressed again. It precedes the
